The tests cover a ZDA date winning over the RMC date, but not the case where the RMC date is the more recent of the two. A receiver can stop sending ZDA while RMC carries on, and the old ZDA date must then not outlive the new one. If that rule broke, the window could show yesterday's date without a test failing. Please cover both orders of arrival, and an RMC date with no ZDA at all. Check both the fix date and the shown local time and date, including a shift back over midnight.

The opening comment says that FixDate uses a ZDA date when all its fields make a real date and otherwise falls back to the RMC ddmmyy text. That is only part of the rule. NavState also carries RmcDateIsNewer, which means that an RMC came after the last ZDA, and the date choice is documented as taking ZDA's date unless an RMC with a date came after it. So the comment is incomplete, and a reader who trusts it would expect a ZDA date to win for as long as its fields hold a real date.

The comment above the fixDate rows has the same slant: it names only the calendar check as the condition for ZDA to win. The row "ZDA preferred" gives the RMC text 051226 with a ZDA date of 31 December 2026 and expects the ZDA date. That expectation is right while RmcDateIsNewer has its default value of false. However, an implementation that ignored the flag entirely would satisfy that row just as well.

The case matters most around midnight. Suppose a ZDA gives 31 December 2026 and the receiver then sends only RMC sentences, the latest with 010127. With the flag set, the date of the fix is 1 January 2027. If the flag were ignored, FixDate would return 31 December 2026. At 02:00 UTC with an entry of -4:30 the window should show 21:30 on 31 December, whereas the stale date would put it on 30 December. The time of day would be correct in both cases, so the mistake would be easy to overlook on screen.

I could add a column for the flag to the fixDate table, but then every existing row would need another value that is false, and the table would still say nothing about the shown date. Widening the shown table has the same cost over more columns. A small table of its own, newerRmc, keeps the existing rows as they are and lets one NavState go through both FixDate and FixDateTime. The two results are then checked against the same input, so a difference between them in how they choose the date would be caught.

The RMC date and the UTC time are the same in each row, so they belong in the test body: 010127 and 020000. What varies is whether a ZDA date is present, whether the RMC is newer, and the entry. With both dates present and the entry 0:00, a flag of false gives 31 December 2026 for the fix and the window, and a flag of true gives 1 January 2027 for both. With -4:30 the same pair gives 21:30 on 30 December and 21:30 on 31 December. Having both values of the flag side by side also guards against the opposite mistake, which is to always prefer RMC.

The fifth row sets the flag with no ZDA date at all. The ZDA fields of NavState default to zero, so the RMC date is the only candidate and the result is 1 January 2027. This is the plain situation of a receiver that sends RMC but no ZDA, and the flag must do no harm there.

I leave AUTO out of this table on purpose. Its offset is the computer clock's lead over the fix, rounded to whole hours, so a fix date that is one day wrong is largely compensated by a lead that is one day larger. Such a row could pass with the wrong date. With a fixed entry the computer's clock is not read, so any valid computerNow will do. I also do not pin what happens when the flag is set beside an RMC text such as 000000, because the flag is probably only set when the RMC brings a usable date, and that still has to be checked where the sentences are parsed.

Both comments need to follow. The opening one should state the order of arrival as part of the rule, and the one above the fixDate rows should say that these rows leave RmcDateIsNewer at false and point to newerRmc. The new slots go next to fixDate, since they concern the same choice of date. No program code is involved, and the expected values follow from the documented rule, so the new rows should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how a fix's date and time are read from navigation state and shifted for
- * display. FixDate uses a ZDA date when all its fields make a real date, and otherwise falls back
- * to the RMC ddmmyy text. FixSecondOfDay reads hhmmss text. EntryUtcDifference turns a chosen
- * offset entry into minutes, and AutoUtcDifference rounds a measured lead to whole hours.
+ * display. FixDate uses a ZDA date when all its fields make a real date and no RMC date came after
+ * it, and otherwise falls back to the RMC ddmmyy text. FixSecondOfDay reads hhmmss text.
+ * EntryUtcDifference turns a chosen offset entry into minutes, and AutoUtcDifference rounds a
+ * measured lead to whole hours.
  * FixDateTime combines these with the local and daylight-saving choices and the computer's clock,
  * so the last table covers the whole path from NavState text to the shown time and date. Each data
  * function feeds its test through QTest columns, so the names and types must match on both sides.
@@ -19,6 +20,8 @@
 private slots:
     void fixDate_data();
     void fixDate();
+    void newerRmc_data();
+    void newerRmc();
     void secondOfDay_data();
     void secondOfDay();
     void entryDifference_data();
@@ -37,7 +40,8 @@
     QTest::addColumn<int>("zdaDay");
     QTest::addColumn<QDate>("expected"); // invalid: no date
     // The RMC text is day, month and two-digit year, so 051226 is 5 December 2026. ZDA wins only
-    // when its year, month and day are all present and together make a real date.
+    // when its year, month and day are all present and together make a real date. These rows leave
+    // RmcDateIsNewer at false; newerRmc covers an RMC that came after the ZDA.
     QTest::newRow("RMC") << "051226" << 0 << 0 << 0 << QDate(2026, 12, 5);
     QTest::newRow("ZDA preferred") << "051226" << 2026 << 12 << 31 << QDate(2026, 12, 31);
     QTest::newRow("ZDA incomplete") << "051226" << 2026 << 0 << 31 << QDate(2026, 12, 5);
@@ -67,6 +71,54 @@
     nav.ZdaDay = static_cast<std::int16_t>(zdaDay);
     // value_or turns an unknown result into an invalid QDate, so one column covers both outcomes.
     QCOMPARE(FixDate(nav).value_or(QDate()), expected);
+}
+
+void TestFixDateTime::newerRmc_data()
+{
+    QTest::addColumn<bool>("zda");
+    QTest::addColumn<bool>("rmcIsNewer");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDate>("expectedFix");
+    QTest::addColumn<QTime>("expectedTime");
+    QTest::addColumn<QDate>("expectedDate");
+    // The fix is at 02:00 UTC. The ZDA date is 31 December 2026 and the RMC date the day after, so
+    // a ZDA date that outlives a newer RMC shows up as a date one day too early.
+    QTest::newRow("ZDA newer") << true << false << "0:00" << QDate(2026, 12, 31)
+                               << QTime(2, 0) << QDate(2026, 12, 31);
+    QTest::newRow("RMC newer") << true << true << "0:00" << QDate(2027, 1, 1)
+                               << QTime(2, 0) << QDate(2027, 1, 1);
+    // The shift back over midnight starts from whichever date was chosen.
+    QTest::newRow("ZDA newer, -4:30") << true << false << "-4:30" << QDate(2026, 12, 31)
+                                      << QTime(21, 30) << QDate(2026, 12, 30);
+    QTest::newRow("RMC newer, -4:30") << true << true << "-4:30" << QDate(2027, 1, 1)
+                                      << QTime(21, 30) << QDate(2026, 12, 31);
+    QTest::newRow("RMC without any ZDA") << false << true << "0:00" << QDate(2027, 1, 1)
+                                         << QTime(2, 0) << QDate(2027, 1, 1);
+}
+
+void TestFixDateTime::newerRmc()
+{
+    QFETCH(bool, zda);
+    QFETCH(bool, rmcIsNewer);
+    QFETCH(QString, entry);
+    QFETCH(QDate, expectedFix);
+    QFETCH(QTime, expectedTime);
+    QFETCH(QDate, expectedDate);
+    NavState nav;
+    nav.UtcTimeText = "020000";
+    nav.UtcDateText = "010127";
+    if (zda) {
+        nav.ZdaYear = 2026;
+        nav.ZdaMonth = 12;
+        nav.ZdaDay = 31;
+    }
+    nav.RmcDateIsNewer = rmcIsNewer;
+    QCOMPARE(FixDate(nav).value_or(QDate()), expectedFix);
+    // The computer's clock plays no part here, as no row uses AUTO.
+    const QDateTime computerNow(QDate(2026, 12, 31), QTime(12, 40));
+    const ShownDateTime shown = FixDateTime(nav, {true, false, entry}, computerNow);
+    QCOMPARE(shown.Time.value_or(QTime()), expectedTime);
+    QCOMPARE(shown.Date.value_or(QDate()), expectedDate);
 }
 
 void TestFixDateTime::secondOfDay_data()
